The object panel tests say that the OBJECTS list follows the Front button and that Delete object leaves a one-row list, but they never look at the list. The order check sorts the canvas's objects again, so a list that stays stale still passes. The tests should fail when the rows the dialog has built do not match the objects after Front, Back, a typed Z-ORDER, Front past the spin box's range, and Delete object. Otherwise an operator could see a wrong layer order while these tests stay green. Existing checks stay.

The comment after the Front click says that the OBJECTS list follows, but the check under it calls ThemeEditorDialog::objectListOrder with editor.canvas()->objects(). That is a static function working on the list it is handed, so it computes a fresh order from the canvas. The same test has just established that object 0 has zIndex 6, so the order check mostly repeats that fact. It says nothing about whether the dialog rebuilt its rows.

The delete test has a similar hole. Its comment promises the background panel and a one-row list, yet the assertions below it only look for the BACKGROUND caption and for the absence of a visible delete button. The canvas can be correct and the inspector can be correct while the list still offers a row for the deleted object. Nothing in those lines would notice.

The dialog already keeps what I need. Its public member shownObjectRows is an optional list of ObjectListRow, each with the id of its object, and rebuildObjectList compares against it to decide whether the rows need rebuilding. Reading the ids from there gives the rows as the dialog last built them, independent of the canvas. A small helper, listedIds, returns them in row order, and it returns an empty list when no rows have been recorded, so a list that was never built also fails the comparison.

I considered walking the widgets under objectListLayout instead. That would be closer to the pixels, but it would tie these tests to the row widgets' structure, which belongs to the list and not to the object panel. I also considered replacing the objectListOrder checks. They still pin the sorting rule on its own, so I keep them and put the row checks beside them. If the sorting is right and only the rebuild is missing, the old check passes and the new one fails, which points straight at the cause.

Take Front in the first test. The object ends at 6, with o2 at 5 and o1 at 1. If the rows stayed in their starting order of o2, o1, o0, the present check would still pass, because it sorts the canvas and finds index 0 first. The new comparison expects o0, o2, o1 and fails on the stale rows. For the deletion, rows left at o1, o0 pass today, whereas the new check accepts o0 alone.

Comparing the full order is stronger than looking at the first row, because it also catches a missing or duplicated row. After Back the object has zIndex -1, so the rows must read o2, o1, o0. The typed value of 3 puts it between the other two, giving o2, o0, o1, a position that neither button produces. Each expected order in that test differs from the one before it, so a list that skips any single rebuild is caught at that step.

The spin box limit deserves its own row check. There the object holds 100 while the box shows 99, and o2 stands at 99. The rows have to follow the stored value, so o0 comes before o2. If the clamped 99 reached the list's ordering, the two would tie, and the outcome would depend on the tie rule and not on the button. Comparing the whole order also confirms that o1 stays at the bottom.

Timing is the remaining concern. I let the event loop run with settle() after the Front and Back clicks in the first test, so the check does not depend on the rebuild being synchronous. The limit test and the delete test probably need no extra wait, since they settle after their clicks, and typeIn settles by itself. The row update most likely hangs on the canvas's signals, as the delete test's comment suggests. That wiring is what these checks are meant to pin down, so the whole test class has to be run against the program to confirm it.

@@ -59,6 +59,19 @@
         objects.append(panelObject(u"o%1"_s.arg(i), 1, zIndices.at(i)));
     theme.slides = {panelTemplate(u"Lyrics"_s, objects)};
     return theme;
+}
+
+// The ids in the OBJECTS list's rows as the dialog last built them, in row order. objectListOrder()
+// sorts the canvas's objects afresh at each call, so it cannot tell whether the list itself was
+// rebuilt; these rows can. Empty when the dialog has built no rows yet.
+QStringList listedIds(const ObjectPanelDriver& editor)
+{
+    QStringList ids;
+    if (const auto& rows = editor.dialog->shownObjectRows) {
+        for (const ThemeEditorDialog::ObjectListRow& row : *rows)
+            ids.append(row.id);
+    }
+    return ids;
 }
 
 } // namespace
@@ -154,7 +167,10 @@
     QCOMPARE(editor.object(0).zIndex, 6);
     QCOMPARE(spin->value(), 6);
     QCOMPARE(editor.undoSteps(), before + 1);
-    // The OBJECTS list follows: the object is listed topmost.
+    // The OBJECTS list follows: its rows put the object topmost, then o2 at 5 and o1 at 1. The
+    // canvas's objects sorted afresh have to agree.
+    editor.settle();
+    QCOMPARE(listedIds(editor), (QStringList{u"o0"_s, u"o2"_s, u"o1"_s}));
     QCOMPARE(ThemeEditorDialog::objectListOrder(editor.canvas()->objects()).first(), 0);
 
     before = editor.undoSteps();
@@ -164,6 +180,10 @@
     QCOMPARE(editor.object(0).zIndex, -1);
     QCOMPARE(spin->value(), -1);
     QCOMPARE(editor.undoSteps(), before + 1);
+
+    // The rows follow downwards too: the object goes from the first row to the last.
+    editor.settle();
+    QCOMPARE(listedIds(editor), (QStringList{u"o2"_s, u"o1"_s, u"o0"_s}));
 
     // A typed value is written at once and recorded once editing finishes.
     before = editor.undoSteps();
@@ -173,6 +193,8 @@
     editor.typeIn(u"Z-ORDER"_s, u"3"_s);
     QCOMPARE(editor.object(0).zIndex, 3);
     QCOMPARE(editor.undoSteps(), before + 1);
+    // 3 lies between the others' 5 and 1, a place in the list that neither button gives.
+    QCOMPARE(listedIds(editor), (QStringList{u"o2"_s, u"o0"_s, u"o1"_s}));
     editor.canvas()->setFocus();
     QCOMPARE(editor.undoSteps(), before + 1);
 }
@@ -198,6 +220,9 @@
     QCOMPARE(editor.object(0).zIndex, 100);
     QCOMPARE(spin->value(), 99);
     QCOMPARE(ThemeEditorDialog::objectListOrder(editor.canvas()->objects()).first(), 0);
+    // The list's rows go by the stored 100 and not by the 99 in the box, which would tie with o2.
+    QCOMPARE(listedIds(editor), (QStringList{u"o0"_s, u"o2"_s, u"o1"_s}));
+
     // Once more from the top: still in front, never tied.
     QTest::mouseClick(editor.button(u"Front"_s), Qt::LeftButton);
     QCOMPARE(editor.object(0).zIndex, 101);
@@ -431,7 +456,9 @@
     QCOMPARE(editor.canvas()->objects().size(), 1);
     QCOMPARE(editor.object(0).id, u"o0"_s);
     QCOMPARE(editor.undoSteps(), before + 1);
-    // The canvas's signals brought the background panel and a one-row list.
+    // The canvas's signals brought the background panel and a one-row list. A list left as it was
+    // would still offer a row for the deleted o1.
+    QCOMPARE(listedIds(editor), QStringList{u"o0"_s});
     QVERIFY(editor.shownTexts().contains(u"BACKGROUND"_s));
     // A button that still exists but is hidden counts as gone too, because a replaced panel's
     // widgets may be deleted only later.
